When the computer chooses where the falling pair goes, it compares placements by their score alone. With look-ahead on, a placement that loses the fight immediately can therefore outrank one that survives this landing and loses only with the next pair. When scores are exactly equal, the first placement in the list wins, even if the pair never reaches that spot or takes longer to get there. The search should put off defeat whenever it can. Between equally scored placements that keep the fight going, it should prefer one the pair really reaches, then the one that lands sooner.

The selection at the end of choose is a single comparison: a placement replaces the current best when nothing has been found yet or when its value is strictly greater than result.Value. Everything the search has learned about a placement is squeezed into that one double. Two facts get lost on the way: when the fight is lost, and how the pair came down.

The first loss shows up with look-ahead. If the first landing is lost, the inner loop is skipped and value is what judge returns, which is BoardEvaluator::LostValue, -1.0e9, with no noise added. If the first landing survives but every placement of the next pair loses, bestSecond is also -1.0e9, and value becomes ImmediateGainBonus times landingGain plus that number. The gain covers counter gems still pending against us as well as those earned, so it can probably be negative.

Take a gain of -2 for a surviving landing whose follow-ups all lose. The present lines compute 1.5 * -2 - 1.0e9, which is -1000000003, and compare it with -1000000000 for a placement that loses at once. The immediate loss wins the comparison. That is the wrong way round: one more pair is one more chance for the opponent to top out first, and the pair after the next may be kinder than the search assumes.

The second loss shows up on ties. A pair of two identical gems produces the same board from two different placements, for example lying flat with the pivot on either side. Without noise both get exactly the same value, and the strict comparison keeps whichever comes first in allPlacements. One of them can need more rotations than the other, and nothing in the search notices.

With a ThinkMs of 400 and a KeyDelayMs of 200, the tenth key falls at 2200 ms and the twelfth at 2600 ms. If two placements score 5.0 each and land on those keys, today the list order decides, so the one landing at 2600 ms may win. Once the landing time breaks the tie, the 2200 ms placement wins wherever it stands in the list.

A related tie comes from blocked steering. When a key is refused, playOut stops steering and drops the pair where it is, so a target behind a tall stack can give the same board as a nearer target the pair really reaches. Both are legitimate results of the simulation, but returning the unreachable one as Best names a place the pair does not get to. The reachable one is the more dependable instruction, so it should win before speed is considered.

I could patch the score instead, for example by adding a small bonus for surviving one landing or subtracting a tiny amount per millisecond. That needs constants that stay right for every set of EvaluationWeights, and it would change the Value that callers receive for a given placement. An explicit ordering has neither problem. I therefore keep the arithmetic as it is and compare candidates in steps: how far the fight survives, then value, then whether the pair was in place, then landing time.

For the survival step I need three states: lost with this landing, lost with the next, and alive as far as the search sees. The next pair counts as lost only when none of its landed placements avoids a loss, so I read the Lost flag of each record rather than comparing bestSecond with the constant. If no second placement lands at all, bestSecond stays at minus infinity. In that case the placement keeps its own judged value, as it does now, and still counts as alive.

The tie-breakers need facts that playOut throws away. Its signature is public and its bool is what the tests verify, so I leave it alone and move its body into a file-local function that returns whether the pair landed, whether it was in place and when it landed. playOut then returns just the first of these. The order of keys and fall ticks does not change, and neither does the time left to the next tick.

Deciding whether the pair is in place has one trap. Noting it only when the key branch finds no key left to press would miss a pair that reaches its column with its last key and then lands on a fall tick before the next key. So I ask PairSteering::nextKey at the top of each event while steering is still on. It takes the game by const reference, so the additional query presses nothing.

Speed should not matter when the fight is lost anyway. Preferring the quicker landing there would hurry the bot into defeat, so equal values in either losing state keep the earlier placement in the list, as today. When noise is on, exact ties practically never occur, so the last two steps rarely matter. The survival step still applies, because lost landings get no noise.

In choose, the check after the first simulation also becomes simpler. Each game there is copied from base, which has no landings yet, so "did not land" and "landings() is still 0" mean the same thing. The Simulations count is untouched, since every placement is still played out and none is skipped. BotBrain calls choose with the live core and the time to the next tick, and that call needs no change.

Tests should pin down three cases. With look-ahead, on a nearly full board with counter gems pending, the chosen placement must not lose at once if another one survives the landing. With a pair of identical gems and zero noise, no equally scored placement that also gets into place may land sooner than the choice. With a wall that blocks one side, Best must be a placement the pair reaches whenever one of equal value exists. The existing checks on playOut should hold as they are, because its result still means that the pair landed.

@@ -16,6 +16,38 @@
 constexpr int MaxEvents = 200;
 constexpr double ImmediateGainBonus = 1.5;
 
+// How a pair came down on its way to a placement.
+struct Descent {
+    bool Landed = false;  // false when the fight stopped first
+    bool InPlace = false; // the pair stood at its target before it landed
+    long Ms = 0;          // from the pair's entry to its landing
+};
+
+// How long the fight goes on as far as the search sees, worst first.
+enum class Outlook { LostNow, LostNext, Alive };
+
+// A placement of the falling pair with everything that ranks it.
+struct Candidate {
+    Placement Where;
+    Outlook Ahead = Outlook::Alive;
+    double Value = 0;
+    Descent Way;
+};
+
+bool better(const Candidate& a, const Candidate& b) {
+    // No gain makes up for a defeat that the other placement puts off.
+    if (a.Ahead != b.Ahead)
+        return a.Ahead > b.Ahead;
+    if (a.Value != b.Value)
+        return a.Value > b.Value;
+    // Nothing is won by hurrying into a defeat: the earlier one stays.
+    if (a.Ahead != Outlook::Alive)
+        return false;
+    if (a.Way.InPlace != b.Way.InPlace)
+        return a.Way.InPlace;
+    return a.Way.Ms < b.Way.Ms;
+}
+
 struct PairPosition {
     int c0, r0, c1, r1;
     friend bool operator==(const PairPosition&, const PairPosition&) = default;
@@ -25,13 +57,9 @@
     return {g.PairC(0), g.PairR(0), g.PairC(1), g.PairR(1)};
 }
 
-} // namespace
-
-PlacementSearch::PlacementSearch(LevelSettings settings, std::uint32_t seed)
-    : m_settings(std::move(settings)), m_noise(seed) {}
-
-bool PlacementSearch::playOut(SimulatedGame& game, const Placement& target,
-                              const LevelSettings& settings) {
+// The work of PlacementSearch::playOut, telling also how the pair came down.
+Descent steerAndDrop(SimulatedGame& game, const Placement& target, const LevelSettings& settings) {
+    Descent descent;
     const int start = game.landings();
     // Keys follow the think time; the fall timer goes its own way.
     long now = 0;
@@ -41,7 +69,10 @@
     bool steering = true;
     for (int events = 0; events < MaxEvents && game.landings() == start; ++events) {
         if (!game.tmrFallGems())
-            return false;
+            return descent;
+        // Asked before ticks too: one may land the pair right after its last key.
+        if (steering && game.PairActive() && !PairSteering::nextKey(game, target))
+            descent.InPlace = true;
         if (nextKey <= nextTick) {
             now = nextKey;
             nextKey += settings.KeyDelayMs;
@@ -65,7 +96,19 @@
         }
     }
     game.setNextFallTickIn(static_cast<int>(nextTick - now));
-    return game.landings() > start;
+    descent.Landed = game.landings() > start;
+    descent.Ms = now;
+    return descent;
+}
+
+} // namespace
+
+PlacementSearch::PlacementSearch(LevelSettings settings, std::uint32_t seed)
+    : m_settings(std::move(settings)), m_noise(seed) {}
+
+bool PlacementSearch::playOut(SimulatedGame& game, const Placement& target,
+                              const LevelSettings& settings) {
+    return steerAndDrop(game, target, settings).Landed;
 }
 
 double PlacementSearch::judge(const LandingRecord& landing) {
@@ -82,37 +125,48 @@
     if (live.whatPlayer() == 0 || !live.PairActive() || !live.tmrFallGems())
         return result;
     result.Value = -std::numeric_limits<double>::infinity();
+    Candidate best;
     SimulatedGame base(live);
     base.setNextFallTickIn(std::clamp(nextFallTickIn, 0, FallIntervalMs));
     for (const Placement& first : PairSteering::allPlacements()) {
         SimulatedGame game(base);
         ++result.Simulations;
-        if (!playOut(game, first, m_settings) && game.landings() == 0)
+        Candidate candidate;
+        candidate.Where = first;
+        candidate.Way = steerAndDrop(game, first, m_settings);
+        if (!candidate.Way.Landed)
             continue;
         const LandingRecord landing = game.lastLanding();
-        double value = judge(landing);
+        candidate.Ahead = landing.Lost ? Outlook::LostNow : Outlook::Alive;
+        candidate.Value = judge(landing);
         if (m_settings.LookAhead && !landing.Lost && game.tmrFallGems() && game.PairActive()) {
             // The next pair is known (it waits in the next-pair cells): its best
             // placement on this board decides, plus what this landing earned.
             double bestSecond = -std::numeric_limits<double>::infinity();
+            bool nextSurvives = false;
             for (const Placement& second : PairSteering::allPlacements()) {
                 SimulatedGame next(game);
                 ++result.Simulations;
                 if (!playOut(next, second, m_settings) && next.landings() == game.landings())
                     continue;
                 bestSecond = std::max(bestSecond, judge(next.lastLanding()));
+                nextSurvives = nextSurvives || !next.lastLanding().Lost;
             }
-            if (bestSecond > -std::numeric_limits<double>::infinity())
+            if (bestSecond > -std::numeric_limits<double>::infinity()) {
                 // A gain in hand beats the same gain one pair later, which the
                 // opponent's counter gems may spoil.
-                value =
+                candidate.Value =
                     ImmediateGainBonus * BoardEvaluator::landingGain(landing, m_settings.Weights) +
                     bestSecond;
+                if (!nextSurvives)
+                    candidate.Ahead = Outlook::LostNext;
+            }
         }
-        if (!result.Found || value > result.Value) {
+        if (!result.Found || better(candidate, best)) {
+            best = candidate;
             result.Found = true;
-            result.Value = value;
-            result.Best = first;
+            result.Value = best.Value;
+            result.Best = best.Where;
         }
     }
     return result;
